When a generated demo timetable no longer matches its golden file, the test names a single differing line. That does not tell whether one lesson moved, half the week changed, or the same lessons were merely stored in another order. Rewriting the golden files says nothing at all about what was replaced. Make the mismatch message also summarise, for the plan rows and the lessons separately, how many rows disappeared and appeared, with a few examples, or that just the order differs. Rewriting should print the same summary for a file whose content changes. Cover the summary with tests.

The golden comparison does its job of detecting a change, but it explains the change poorly. On a mismatch, the final `QVERIFY2` prints the path followed by `firstDifference(expected, actual)`, which is one differing line. Someone who has just touched the generator needs to know how far the change reaches, and one line cannot tell them that.

The cause is that the dump is an ordered text. Lessons are written in rowid order, so a single lesson stored earlier than before shifts every lesson between its new place and its old one. A count of lines that differ position by position would therefore be misleading too: one extra lesson at the front would look like a completely new timetable. What helps is to compare the rows as collections first, and to mention order just when the collections are equal.

The write mode has the matching gap. With `KBXT_WRITE_GOLDEN` set to 1, the test opens the file with `Truncate`, writes the new dump and returns without looking at the old content. The person accepting a new timetable is the one who most needs a summary of it, and they get none. I want both paths to use the same report.

I keep `firstDifference` and put its result at the front of the report. It still gives the place in the file to look at, and it covers the rate line, which the row comparison ignores. After it, `changeReport` adds one block for the plan and one for the lessons, and each block is empty when its rows are equal. This way no mismatch is described less precisely than today.

To find the two lists, the report has to recognise the headings that `dump` writes. At present, "plan" and "lessons" are literals inside that function. I turn them into `kPlanHeading` and `kLessonsHeading`, so that writer and reader cannot drift apart. The dumped text stays the same, so the stored golden files remain valid. A row cannot be mistaken for a heading, because it is six fields joined by spaces.

For the comparison itself, `listChange` starts with a copy of the new rows and calls `removeOne` for every old row. An old row that finds no partner is gone, and whatever is left in the copy is new. Removing one occurrence at a time matters because two equal rows must count as two; a set would merge them. The search is quadratic, but for the list sizes of a school that is probably negligible, and equal lists return before it starts. `changeReport` is also evaluated just when the texts differ in write mode. In comparison mode, the message argument may be built on success as well, but then it costs little more than splitting the texts.

Take an expected list with the lessons `C1 1 1 M T1 1` and `C1 2 1 M T1 1`, and an actual list with `C1 3 1 M T1 1` followed by `C1 1 1 M T1 1`. The present message reports line 5, expecting `C1 1 1 M T1 1` and getting `C1 3 1 M T1 1`. That suggests the first lesson was lost, although it is still there one line further down. The new message keeps that line and adds "lessons: 1 gone, 1 new", with `C1 2 1 M T1 1` as the row that is gone and `C1 3 1 M T1 1` as the new one. This is what really happened.

If the actual list holds the same two lessons in reverse, the present message again names line 5, and nothing in it says that the timetable itself is intact. With the new report, "lessons: same rows, other order" follows. For a generator this is an important distinction: the first example is a different choice of period, whereas the second concerns just the order in which the lessons are stored. The test must still fail in both cases, and it does, because the condition `actual == expected` is untouched.

A large change could produce hundreds of rows, and Qt Test probably cuts a very long failure message. I therefore show at most `kShownRows` rows, which is 4, for each side of each list, while the counts stay complete. With five new lessons, the report says "0 gone, 5 new" and lists four of them. Anyone who needs the full picture can rewrite the files and compare them with the version control tool.

In the test function, the old file now has to be read before the write branch, because opening with `Truncate` destroys it. I open it for reading once, remember the result in `pinned`, and close it so that the same `QFile` can be opened again for writing. In comparison mode, a file that cannot be opened still fails with its path, through `QVERIFY2(pinned, ...)`. In write mode, a missing file is normal when a new size or seed is introduced: the expected text is then empty, and the report counts all its rows as new. If the content is identical, the write mode prints nothing, so the output names just the files that really change. I use `qInfo`, because rewriting is a deliberate act and should not look like a warning.

I considered saving the actual dump to a second file on failure, so that an external tool could compare the two. That would leave stray files behind after each failing run and would still not answer the first question, namely how much has changed. The write mode already yields the complete new dump when somebody wants it, so a summary in the message is the better fit.

The report is now logic of its own, and in a healthy build the golden comparison passes without anybody reading it. It therefore needs direct tests on small dumps written by hand, which need neither a database nor a generator run. I pin the complete text for three cases: the reversed order, the replaced lesson that also shifts its neighbour, and the five equal new rows of which four are shown. The last case also checks that duplicates are counted one by one. All three change the lessons; the plan block goes through the same `listChange`, so I do not repeat them for it.

@@ -4,7 +4,7 @@
 // generator's choices or to the order of its random draws shows up here.
 //
 // KBXT_WRITE_GOLDEN=1 rewrites the files instead of comparing (only when the
-// timetable is meant to change).
+// timetable is meant to change) and prints what changed in them.
 #include "TestDb.h"
 #include "core/generation/BuildRandom.h"
 #include "core/generation/BuildTimetable.h"
@@ -23,9 +23,13 @@
            QStringLiteral("/tests/core/generation/golden");
 }
 
+// The lines of a dump that head its two lists.
+constexpr QLatin1String kPlanHeading("plan");
+constexpr QLatin1String kLessonsHeading("lessons");
+
 // One line per plan row and per lesson, in rowid order.
 QString dump(TestDb& t, int rate) {
-    QStringList lines{QStringLiteral("rate %1").arg(rate), QStringLiteral("plan")};
+    QStringList lines{QStringLiteral("rate %1").arg(rate), kPlanHeading};
     {
         SQLite::Statement st(t.db.sql(), "select ClassCode,CourseCode,TeacherCode,Count,"
                                          "BuildCount,IsAutoBuild from ClassPlantb order by rowid");
@@ -36,7 +40,7 @@
             lines << f.join(' ');
         }
     }
-    lines << QStringLiteral("lessons");
+    lines << kLessonsHeading;
     SQLite::Statement st(t.db.sql(), "select ClassCode,Day,LessonNo,CourseCode,TeacherCode,"
                                      "SetFlag from LessonListtb order by rowid");
     while (st.executeStep()) {
@@ -59,6 +63,51 @@
     return {};
 }
 
+// The rows of a dump under one of its headings.
+QStringList rowsUnder(QLatin1String heading, const QString& dumped) {
+    QStringList rows;
+    bool under = false;
+    for (const QString& line : dumped.split('\n', Qt::SkipEmptyParts)) {
+        if (line == kPlanHeading || line == kLessonsHeading)
+            under = line == heading;
+        else if (under)
+            rows << line;
+    }
+    return rows;
+}
+
+// Rows shown of those gone and of those new; the counts are always complete.
+constexpr int kShownRows = 4;
+
+// How the rows under a heading changed: those only one dump has, or that just
+// their order differs. Empty when they are equal.
+QString listChange(QLatin1String heading, const QString& expected, const QString& actual) {
+    const QStringList before = rowsUnder(heading, expected), after = rowsUnder(heading, actual);
+    if (before == after)
+        return {};
+    QStringList gone, added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            gone << row;
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("\n%1: same rows, other order").arg(heading);
+    QString text = QStringLiteral("\n%1: %2 gone, %3 new")
+                       .arg(heading)
+                       .arg(gone.size())
+                       .arg(added.size());
+    for (const QString& row : gone.mid(0, kShownRows))
+        text += QStringLiteral("\n  - ") + row;
+    for (const QString& row : added.mid(0, kShownRows))
+        text += QStringLiteral("\n  + ") + row;
+    return text;
+}
+
+// The first differing line, then what became of the plan rows and the lessons.
+QString changeReport(const QString& expected, const QString& actual) {
+    return firstDifference(expected, actual) + listChange(kPlanHeading, expected, actual) +
+           listChange(kLessonsHeading, expected, actual);
+}
+
 } // namespace
 
 class TestGolden : public QObject {
@@ -66,6 +115,8 @@
 private slots:
     void demoTimetablesAreUnchanged_data();
     void demoTimetablesAreUnchanged();
+    void changeReportTellsWhatChanged_data();
+    void changeReportTellsWhatChanged();
 };
 
 void TestGolden::demoTimetablesAreUnchanged_data() {
@@ -102,15 +153,48 @@
     const QString path =
         goldenDir() + QStringLiteral("/%1-%2-%3.txt").arg(size).arg(lessonsPerDay).arg(seed);
     QFile file(path);
+    const bool pinned = file.open(QIODevice::ReadOnly);
+    const QString expected = pinned ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
     if (qEnvironmentVariableIntValue("KBXT_WRITE_GOLDEN") == 1) {
         QDir().mkpath(goldenDir());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(actual.toUtf8());
+        if (actual != expected)
+            qInfo("%s", qPrintable(path + ": " + changeReport(expected, actual)));
         return;
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString expected = QString::fromUtf8(file.readAll());
-    QVERIFY2(actual == expected, qPrintable(path + ": " + firstDifference(expected, actual)));
+    QVERIFY2(pinned, qPrintable(path));
+    QVERIFY2(actual == expected, qPrintable(path + ": " + changeReport(expected, actual)));
+}
+
+void TestGolden::changeReportTellsWhatChanged_data() {
+    QTest::addColumn<QStringList>("lessons");
+    QTest::addColumn<QString>("report");
+    const QString first = QStringLiteral("C1 1 1 M T1 1");
+    const QString second = QStringLiteral("C1 2 1 M T1 1");
+    const QString other = QStringLiteral("C1 3 1 M T1 1");
+    QTest::newRow("other order")
+        << QStringList{second, first}
+        << QStringLiteral("line 5: expected \"C1 1 1 M T1 1\", got \"C1 2 1 M T1 1\"\n"
+                          "lessons: same rows, other order");
+    QTest::newRow("one replaced, one shifted")
+        << QStringList{other, first}
+        << QStringLiteral("line 5: expected \"C1 1 1 M T1 1\", got \"C1 3 1 M T1 1\"\n"
+                          "lessons: 1 gone, 1 new\n  - C1 2 1 M T1 1\n  + C1 3 1 M T1 1");
+    QTest::newRow("more than shown")
+        << QStringList{first, second, other, other, other, other, other}
+        << QStringLiteral("line 7: expected \"\", got \"C1 3 1 M T1 1\"\n"
+                          "lessons: 0 gone, 5 new\n  + C1 3 1 M T1 1\n  + C1 3 1 M T1 1\n"
+                          "  + C1 3 1 M T1 1\n  + C1 3 1 M T1 1");
+}
+
+void TestGolden::changeReportTellsWhatChanged() {
+    QFETCH(QStringList, lessons);
+    QFETCH(QString, report);
+    const QString text = QStringLiteral("rate 100\nplan\nC1 M T1 2 2 1\nlessons\n%1\n");
+    const QString expected = text.arg(QStringLiteral("C1 1 1 M T1 1\nC1 2 1 M T1 1"));
+    QCOMPARE(changeReport(expected, text.arg(lessons.join('\n'))), report);
 }
 
 QTEST_GUILESS_MAIN(TestGolden)
